The PNG files from writePngPages hold only pixels. Once a page is copied or renamed, a file manager, image viewer or search tool has no way to read from it which input it shows or which page it is; a person has to open it and look. Please have each file carry this as standard PNG text: the input's name under Title, "page N of M" under Description when the picture has more than one page, and, on the last page drawn, any note about left-out pages under Comment. Names outside Latin-1 must survive. The pixels and file names stay as they are.

Today encode receives a libpng write struct, an info struct, an open file and a QImage, and the image is the only thing it has to write about. writePng passes exactly those four things on, and its own caller gives it an image, a file name and an error string. The input's name and the page count are known in writePngPages, but neither goes any further than the drawing. The files therefore show their origin to a human eye at best, and offer a program nothing to read.

PNG has a place for this: text chunks with registered keywords, among them Title, Description and Comment. libpng is already the writer here, and png_set_text attaches such entries to the info struct that encode already receives. The alternative is to set the texts on the QImage with Qt's own setText, but that has no effect here, because this code bypasses Qt's PNG writer and nothing in encode reads texts from the image. The texts have to travel beside the image, so I group them in a small struct, PageTexts, and pass it through writePng to encode.

The chunk type matters. Plain tEXt is defined as Latin-1, and an input called "Büro/Καφέ.txt" does not fit into it. The international variant, iTXt, holds UTF-8, so each entry is marked PNG_ITXT_COMPRESSION_NONE and its text comes from toUtf8. I leave the entries uncompressed because they are short. A libpng built without iTXt support probably just skips them with a warning, and that is acceptable for descriptive data.

Error handling needs care, because encode relies on setjmp and its comment says that nothing in the function owns anything that needs destroying. png_set_text can fail for lack of memory and jump back to encode. The entries therefore have to be set after the setjmp, and the helper that sets them must hold no object with a destructor. With the texts as QByteArray members owned by the caller and passed by const reference, the helper has only a plain png_text on its stack. libpng copies the strings, so that local entry may go out of scope before the info struct is written. A failure follows the existing path: encode returns false, the structs are destroyed and the error is reported as before.

The input's name is taken as it was named on the command line, so it can in principle contain odd characters. libpng measures a text by its terminating NUL, and a control character in a title helps no reader. shownText already exists for this: it turns control characters into their control pictures and unpaired surrogates into the replacement character. I run paper.source through it before converting to UTF-8. An empty name yields no Title at all, since the helper skips empty texts, and the same rule keeps Comment out of files that have no note.

Take an input named "receipts/Büro.txt" whose picture has three pages, all of them drawn. Under the present code the second file contains no text entry. Under the new code its Title is "receipts/Büro.txt", its Description is "page 2 of 3" and it has no Comment. If that picture fits on one page, the file has only the Title, because "page 1 of 1" says nothing useful.

Now take a picture that needs four pages while the bounds allow one. The single file gets the Description "page 1 of 4", counting the pages the picture needs and not the files written, so a reader can tell that something is missing. Its Comment is the same string as result.leftOut, which the code already draws onto that page. When two of the four are drawn, only the second file carries the Comment.

The signature of writePngPages and its result do not change, so the command-line tool and the tests call it as they do now. The image handed to libpng is the same, and so are the names in written. A test can load the files with QImage and read text("Title"), text("Description") and text("Comment"). It should cover a non-Latin-1 name, a one-page picture without a Description, and a bounded picture whose Comment equals leftOut on the last file and is empty on the one before.

@@ -3,7 +3,8 @@
  * writePngPages measures the font's grid and lets Picture cut the bands into pages within the
  * given bounds. It paints each page onto a QImage through PainterCanvas and writes it under a
  * numbered file name. Pages past the allowed count are summed up in a note on the last drawn page,
- * and higher-numbered files left from an earlier run are removed.
+ * and higher-numbered files left from an earlier run are removed. Each file also carries the
+ * input's name, its page among several and that note as PNG text, for programs to read.
  */
 #include "pngpicture.h"
 
@@ -106,13 +107,40 @@
 
 namespace {
 
-bool encode(png_structp png, png_infop info, std::FILE* file, const QImage& image)
+// What a PNG file says about itself beside its pixels, in UTF-8. An empty
+// text is not written.
+struct PageTexts
+{
+    QByteArray title;       // the input's name
+    QByteArray description; // which page of how many
+    QByteArray comment;     // what the picture leaves out
+};
+
+// Adds a text under one of the keywords the PNG specification registers.
+// libpng copies both strings, and may jump out of here to encode, so this
+// function too owns nothing that would need destroying.
+void setText(png_structp png, png_infop info, const char* keyword, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    png_text entry{};
+    // The international kind of text chunk: the others hold Latin-1 only.
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    entry.key = const_cast<char*>(keyword);
+    entry.text = const_cast<char*>(text.constData());
+    png_set_text(png, info, &entry, 1);
+}
+
+bool encode(png_structp png, png_infop info, std::FILE* file, const QImage& image, const PageTexts& texts)
 {
     // libpng reports its failures by a long jump back here; nothing in this
     // function owns anything that would need destroying.
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
     png_init_io(png, file);
+    setText(png, info, "Title", texts.title);
+    setText(png, info, "Description", texts.description);
+    setText(png, info, "Comment", texts.comment);
     // Rows are written as 8-bit RGB without interlacing, matching the RGB888 scan lines handed to
     // png_write_row.
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
@@ -130,7 +158,7 @@
 // filter on every row, which costs ten times what drawing the page does;
 // text on a plain ground compresses as well with the one cheap filter that
 // suits it (each byte less the one to its left) and zlib's fastest level.
-bool writePng(const QImage& image, const QString& name, QString* error)
+bool writePng(const QImage& image, const QString& name, const PageTexts& texts, QString* error)
 {
     const QByteArray path = QFile::encodeName(name);
     std::FILE* file = std::fopen(path.constData(), "wb");
@@ -142,7 +170,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // On every path, whether creation failed or encode jumped out, the structures are freed and
     // the file closed before the result is reported.
-    bool written = png && info && encode(png, info, file, image);
+    bool written = png && info && encode(png, info, file, image, texts);
     png_destroy_write_struct(&png, &info);
     // A failing close counts as a failed write, since buffered bytes may not have reached the
     // file.
@@ -223,7 +251,15 @@
             }
         }
         const QString name = pageFileName(path, int(i) + 1);
-        if (!writePng(image.convertToFormat(QImage::Format_RGB888), name, &result.error))
+        PageTexts texts;
+        // A control character in the input's name, a NUL above all, has no place in a PNG text.
+        texts.title = shownText(paper.source).toUtf8();
+        if (pages.size() > 1)
+            texts.description = u"page %1 of %2"_s.arg(i + 1).arg(pages.size()).toUtf8();
+        // The note goes with the page it is drawn on.
+        if (i + 1 == drawn)
+            texts.comment = result.leftOut.toUtf8();
+        if (!writePng(image.convertToFormat(QImage::Format_RGB888), name, texts, &result.error))
             return result;
         result.written << name;
     }
